A retry that has waited out delayRequestTime after a failed ad load always requests a new ad, even when a newer load has started in the meantime. It can therefore throw away a banner, interstitial or rewarded video that is loading, loaded or on screen. If a newer load fails as well, several retries end up running side by side for the same format.

A waiting retry should leave a newer ad alone. When several are waiting for one format, only the last to finish its wait should request. An ordinary single failure must still be retried after delayRequestTime, as today.

Each of the three formats has a routine that increments a counter, waits delayRequestTime, decrements the counter and then requests a new ad unconditionally. The interstitial's comment says so openly: the retry destroys whatever is held when the wait ends. That is right only if nothing has happened to the format since the failure, and nothing in these routines checks that.

The interstitial shows most easily how something can happen. ShowInterstitialAd starts a load itself when interstitialAd is empty, and a failed interstitial is probably dropped at once, so the pointer is empty for the whole wait. The level and win screens ask for interstitials as the player moves on, so a request during the wait is ordinary play. For the banner and the rewarded video the overlap is rarer, since their failed objects probably stay in place until the retry. Their request methods are public, though, and a second request from start-up could also land inside the wait.

Suppose delayRequestTime is 3 seconds and an interstitial fails at second 0. ShowInterstitialAd starts a load at second 1, which succeeds at second 2. Today the retry wakes at second 3 and replaces that loaded ad, or closes it if it is already on screen. With the new rule the counter is 0, an ad is held and its state is Loaded, so RetryIsDue returns false and the ad survives. The rewarded case is worse, because events of a replaced object are ignored by the manager: a player could watch a video whose reward never arrives.

The second example has the on-demand load fail too, at second 1.5. Two retries are now waiting, due at seconds 3 and 4.5, and today both of them request. If those loads fail as well, each starts a further retry, so the format keeps two retry chains going where one is intended. Under the new rule the first retry wakes with interstitialRetries at 1 and does nothing, and the second wakes with it at 0, finds no ad held and requests. The later failure thus gets its full delay as well.

Checking only whether an ad is held would not be enough for that second example. The retry at second 3 would find nothing held and load, and if that load failed before second 4.5 the other retry would load again, so both chains would live on. Checking only the counter would miss the first example, where a single retry is waiting. I therefore need both conditions, and I put them in one small function so that the three formats cannot drift apart.

Another approach would be to remember the id of the failed object and compare it after the wait. That does not suit the interstitial, where the failed object is gone by then, and it would mean giving the routines parameters that their declarations lack. The counters and states already exist and say enough. The counters stay accurate because a routine ends early only when the manager itself is destroyed, unless something calls StopAllRoutines on it, which is unlikely but worth checking.

Skipping a retry must not leave a format without a next step. If the held ad is still loading, it ends in a loaded or a failed event, and a failure starts a retry of its own. If it is loaded or showing, no retry is needed. If nothing is held, or the held ad is in the Failed state, the last waiting retry still requests, so a lone failure behaves exactly as before. RequestBannerAd is still the call the banner's retry makes, so any check of ad-free time inside it still applies.

A test should fail an interstitial, load another during the wait, let the wait run out and check that the same object is still held. A second test should produce two overlapping failures and expect exactly one new request, made when the later wait ends. The rewarded video deserves the first test as well, with the video showing when the old retry wakes, and its callback should still receive true. A plain failure with one request after delayRequestTime guards the existing behaviour.

@@ -3,8 +3,8 @@
  * replaces them as they fail or are used up. Init sets up the SDK, and its completion starts the
  * first loads. SDK callbacks may come on another thread, so Listen passes each event to the main
  * loop and drops those of objects no longer held. A failed load is tried again after
- * delayRequestTime. At most one reward callback is pending at a time, and DecideReward answers it
- * once and clears it.
+ * delayRequestTime, unless a newer load has taken its place by then. At most one reward callback
+ * is pending at a time, and DecideReward answers it once and clears it.
  */
 #include "services/AdManager.h"
 
@@ -23,6 +23,17 @@
 
 // The same flag adds the test device in Init, so test units and test device go together.
 const ads::AdUnitIds& Units() { return Common::isDebug ? ads::TestAdUnits() : ads::ProductionAdUnits(); }
+
+// Whether a retry whose wait has just ended should request a new ad. `stillWaiting` counts the
+// other retries of the same format, `held` tells whether the manager holds an ad of it.
+bool RetryIsDue(int stillWaiting, bool held, AdManager::AdState state) {
+  // A later failure has its own retry under way. Leaving the request to that one gives it the full
+  // delay and keeps a single chain of retries per format.
+  if (stillWaiting > 0) return false;
+  // An ad that has not failed was requested during the wait. It may be loading, loaded or on
+  // screen, and a new request would throw it away.
+  return !held || state == AdManager::AdState::Failed;
+}
 
 }  // namespace
 
@@ -208,7 +219,7 @@
   ++bannerRetries;
   co_await eng::WaitSeconds{delayRequestTime};
   --bannerRetries;
-  RequestBannerAd();
+  if (RetryIsDue(bannerRetries, bannerView != nullptr, bannerState)) RequestBannerAd();
 }
 
 // --- Interstitial ---
@@ -219,7 +230,7 @@
   eng::Log::Info("QADEBUG AdManager ShowInterstitialAd");
   if (!interstitialAd) {
     // This starts a load for a later call. The present request is not remembered, so nothing pops
-    // up when the load finishes.
+    // up when the load finishes. A retry that is waiting now leaves the new load alone.
     RequestAndLoadInterstitialAd();
     return;
   }
@@ -277,12 +288,15 @@
   RequestAndLoadInterstitialAd();
 }
 
-// A retry destroys whatever interstitial is held when the wait ends and loads a new one.
+// The failed interstitial is already gone when the wait starts, so one held at its end is newer:
+// ShowInterstitialAd may have asked for it meanwhile. The retry then has nothing left to do.
 eng::Routine AdManager::DelayRequestInterstitialAd() {
   ++interstitialRetries;
   co_await eng::WaitSeconds{delayRequestTime};
   --interstitialRetries;
-  RequestAndLoadInterstitialAd();
+  if (RetryIsDue(interstitialRetries, interstitialAd != nullptr, interstitialState)) {
+    RequestAndLoadInterstitialAd();
+  }
 }
 
 // --- Rewarded video ---
@@ -390,7 +404,8 @@
   ++rewardedRetries;
   co_await eng::WaitSeconds{delayRequestTime};
   --rewardedRetries;
-  RequestAndLoadRewardedAd();
+  // Replacing a video that is being watched would lose its events, and the reward with them.
+  if (RetryIsDue(rewardedRetries, rewardedAd != nullptr, rewardedState)) RequestAndLoadRewardedAd();
 }
 
 void AdManager::Dump(nlohmann::json& out) const {
